When the church's surface checks fail, they say too little to fix the level from. The overlap check describes just the first ten overlapping triangle pairs, so one bad pair of parts can fill the report and hide the others, and it never says how wide an overlap is. The texture check stops at the first bad face, so later parts stay unmeasured. One run should name each pair of parts that overlaps and each part with badly mapped faces, with the number of faults, the worst measure where there is one, and a position. What passes or fails must not change.

Both checks decide correctly whether the church is sound, but they are weak at explaining a failure. In the overlap test, the condition `AreasOverlap(a, b, 0.01f) && ++overlaps <= 10` counts every overlapping pair of triangles and describes only the first ten. In the texture test, `ASSERT_GT` and `ASSERT_LE` sit inside the loop over triangles, and a fatal assertion leaves the test body at once.

The cap of ten is applied to triangle pairs, while the person fixing the level thinks in parts. If two parts share a plane and are cut into several triangles each, they can easily produce more than ten overlapping pairs. Suppose one pair of parts gives 12 overlaps and a second pair gives 1 in a plane visited later. Today the report has ten messages about the first pair, and the second shows up only inside the total of 13. Grouped by the two part names, the same run gives two messages, one with a count of 12 and one with a count of 1.

The texture check has the opposite fault, because it says too little rather than repeating itself. Take a part with one face at a ratio of 2.5 and a later face at 4. The present code fails at 2.5 and returns, so the 4 is never measured, and neither is any part after it. I want that part to report two faces, at worst 4 to 1, and the loop to go on to the next part.

Both checks need the same small record: a count, the worst amount, and a corner of the face that gave it. I put this in a `Faults` struct with an `Add` method and a `Where` method that formats the position in the same bracketed form the messages already use. `Add` takes the first face unconditionally and replaces it only when a later amount is strictly greater. So a ratio that is not a number still leaves a real position behind if it arrives first, instead of the zero default.

To say how bad an overlap is, I need a measure that the separating-edge test already computes and throws away. For each edge it works out how far the two projections overlap, compares that with `eps`, and keeps only the yes or no. `OverlapWidth` keeps the smallest of those values instead. Clipping one triangle against the other would give a true area, but that is a lot of geometry for a message. The smallest overlap is exactly the quantity the 0.01 tolerance is applied to, so it is also the most relevant number to print.

The decision must stay identical. The current function returns false as soon as one overlap is at most `eps`, and the new one returns 0 at the same point, so the early exit also survives and the pairwise loop does no extra projection. If no edge triggers that exit, the result is the minimum of values that all exceed 0.01, hence positive, and the caller can test `width > 0.0f`.

A worked case helps here. Take triangle A with corners (0, 0), (10, 0), (0, 10), and B as the same triangle moved by 4 in x. Their overlaps are 10 across the bottom edges, 6 across the left edges and about 4.24 across the slanted ones. The present code says true, and the new code returns about 4.24. If B is instead the other half of the square, with corners (10, 0), (10, 10), (0, 10), the overlap across the shared slanted edge is about 0, so the present code says false and the new code returns 0.

The key for a pair of parts should not depend on which triangle comes first in its plane. I order the two names with `std::minmax`, so the same two parts always land in one entry. Two overlapping triangles of a single part still get an entry, with the name on both sides. The total is still compared with 0 at the end.

In the texture test, a `Faults` per part is enough, because each part has one `file` and the report can be made right after its triangles. I keep two records, since a face mapped onto a line has no finite ratio and deserves its own message. The conditions are written as `!(small > 0.0f)` and `!(big / small <= 2.0f)`, so anything the old assertions reject, including a value that is not a number, is still rejected. `checked` now counts every measured face, good or bad, which gives the same number as before when all faces pass.

The missing-texture assertion should stay fatal, because without a size there is nothing to measure against. The existing tests already pin down the verdicts, so a sound church must still pass both of them silently. To check the new messages, I would temporarily lower the limit of 2.0 and see several parts reported in one run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -54,9 +55,32 @@
     return flat;
 }
 
-// True when the two triangles share an area more than a sliver wide: no edge of either separates
-// them with more than eps of overlap left.
-bool AreasOverlap(const Flat& a, const Flat& b, float eps) {
+// What fails a check within one part, or between two parts: how many times, and the worst of them.
+struct Faults {
+    int count = 0;
+    float worst = 0.0f;
+    Vector3 at{}; // a corner of the worst face
+
+    // Of equally bad faces the first is kept.
+    void Add(float amount, Vector3 corner) {
+        if (count == 0 || amount > worst) {
+            worst = amount;
+            at = corner;
+        }
+        ++count;
+    }
+
+    std::string Where() const {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+};
+
+// How wide an area the two triangles share: the least overlap left across any edge of either.
+// 0 when that is no more than eps, so that a sliver does not count.
+float OverlapWidth(const Flat& a, const Flat& b, float eps) {
+    float width = 1e30f;
     for (const Flat* t : {&a, &b}) {
         for (int e = 0; e < 3; ++e) {
             const float nx = t->y[(e + 1) % 3] - t->y[e];
@@ -71,12 +95,14 @@
                     hi[s] = std::max(hi[s], d);
                 }
             }
-            if (std::min(hi[0], hi[1]) - std::max(lo[0], lo[1]) <= eps) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const float shared = std::min(hi[0], hi[1]) - std::max(lo[0], lo[1]);
+            if (shared <= eps) {
+                return 0.0f;
+            }
+            width = std::min(width, shared);
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -102,18 +128,24 @@
             .push_back({f, n});
     }
     int overlaps = 0;
+    std::map<std::string, Faults> byParts; // keyed by the two parts' names, in order
     for (const auto& [key, faces] : planes) {
         for (std::size_t i = 0; i < faces.size(); ++i) {
             const Flat a = Flatten(faces[i].first, faces[i].second);
             for (std::size_t j = i + 1; j < faces.size(); ++j) {
                 const Flat b = Flatten(faces[j].first, faces[j].second);
-                if (AreasOverlap(a, b, 0.01f) && ++overlaps <= 10) {
-                    ADD_FAILURE() << faces[i].first.part << " and " << faces[j].first.part
-                                  << " overlap near (" << faces[i].first.p[0].x << ", "
-                                  << faces[i].first.p[0].y << ", " << faces[i].first.p[0].z << ")";
+                const float width = OverlapWidth(a, b, 0.01f);
+                if (width > 0.0f) {
+                    ++overlaps;
+                    const auto names = std::minmax(faces[i].first.part, faces[j].first.part);
+                    byParts[names.first + " and " + names.second].Add(width, faces[i].first.p[0]);
                 }
             }
         }
+    }
+    for (const auto& [parts, faults] : byParts) {
+        ADD_FAILURE() << parts << " overlap in " << faults.count << " pairs of triangles, the widest by "
+                      << faults.worst << " near " << faults.Where();
     }
     EXPECT_EQ(overlaps, 0);
 }
@@ -135,6 +167,7 @@
         ASSERT_TRUE(sizes.count(file)) << file;
         const float w = static_cast<float>(sizes[file].first);
         const float h = static_cast<float>(sizes[file].second);
+        Faults collapsed, stretched;
         for (const auto& t : part.triangles) {
             const Vector3 p0 = part.vertices[t[0]];
             const Vector3 e1 = part.vertices[t[1]] - p0;
@@ -158,11 +191,18 @@
             const float root = std::sqrt(std::max(0.0f, sum * sum - 4.0f * det * det));
             const float big = std::sqrt((sum + root) * 0.5f);
             const float small = std::sqrt(std::max(0.0f, (sum - root) * 0.5f));
-            ASSERT_GT(small, 0.0f) << part.name << " maps a face onto a line of its texture";
-            ASSERT_LE(big / small, 2.0f) << part.name << " stretches " << file << " near (" << p0.x << ", "
-                                         << p0.y << ", " << p0.z << ")";
+            // Negated, so that a NaN fails too.
+            if (!(small > 0.0f)) {
+                collapsed.Add(0.0f, p0);
+            } else if (!(big / small <= 2.0f)) {
+                stretched.Add(big / small, p0);
+            }
             ++checked;
         }
+        EXPECT_EQ(collapsed.count, 0) << part.name << " maps faces onto a line of " << file
+                                      << ", the first near " << collapsed.Where();
+        EXPECT_EQ(stretched.count, 0) << part.name << " stretches " << file << ", at worst "
+                                      << stretched.worst << " to 1 near " << stretched.Where();
     }
     EXPECT_GT(checked, 2000);
 }
